The list of a backup's files keeps an absolute path for anything stored outside the list's own folder. Once the phonebook, logos or melodies have moved to the folders the settings now name, loading the backup still looks only at the old paths and fails. When such a file is gone from its listed path, loading should take the file of the same name from the current folder for its kind.

`ResolvedPath` has two cases: a listed path that starts with "/" is taken as it stands, and any other is put behind `place.Folder`. `LoadKind` fills its `files` vector from that function alone. Files inside the list's folder therefore survive a move of that folder, while files outside it are tied to the directory they were written to. A profile place can keep the local phonebook, the logos and the melodies in folders of their own, so these are the kinds that end up with absolute paths.

Take a listed logo `/home/a/loga/KAVLORD3.BMP`, a place whose `LogoFolder` is now `/data/loga/`, and the bitmap moved there. Today `files` receives `/home/a/loga/KAVLORD3.BMP`, and reading it fails although the place already knows the right folder. With the change, the old path is found missing, `/data/loga/KAVLORD3.BMP` is found present, and that path goes into `files`. A relative entry such as `KAVLORDE_AD5.VCF` with `place.Folder` equal to `/data/` still gives `/data/KAVLORDE_AD5.VCF`, with no second lookup.

I considered writing paths in the list differently, but that would alter a stored format and do nothing for lists already on disk. Putting the fallback into `ResolvedPath` itself is also wrong: it has no kind to choose a folder by, and a function that only joins paths should not start to depend on what is on disk. It is probably also used to report where a fresh backup's files went, and that must name the written path. A separate lookup used only when loading keeps the two meanings apart. Always preferring the current folder would be shorter, but it could pick up a newer file of the same name while the listed one still exists, so the listed path has to come first.

The fallback applies only when the listed file is known to be absent. If `fs::exists` sets an error, for example because a parent directory may not be searched, the listed path stays and the read reports the problem there. If the name is missing from the current folder too, the listed path is also returned, so the failure still names the file that the list promised. The phonebook's folder comes from `Folder(place.PhonebookFile)`; its contacts table lives beside the text file and is probably derived from the path chosen here, so it should follow without a step of its own. A file of the same name with other content could be picked up after a move; it still goes through the same loading code as a listed file, and a restore shows its differences before it writes.

A test should write a backup with a separate logo folder, move that folder, and load through a place that names the new one. Two more cases are worth pinning down: with both copies present the listed one wins, and with neither present the error names the listed path. The same move with the phonebook would confirm that the contacts table follows.

@@ -440,6 +440,34 @@
 }
 std::string ResolvedPath(const BackupPlace& place, const std::string& listed) {
   return listed.starts_with("/") ? listed : place.Folder + listed;
+}
+
+// The folder where the place keeps the files of a kind.
+std::string KindFolder(BackupKind kind, const BackupPlace& place) {
+  switch (kind) {
+    case BackupKind::Phonebook:
+      return Folder(place.PhonebookFile);
+    case BackupKind::Logos:
+      return place.LogoFolder;
+    case BackupKind::Melodies:
+      return place.MelodyFolder;
+    default:
+      return place.Folder;
+  }
+}
+
+// Where a listed file is read from: its listed path or, when a file listed
+// outside the list's folder is gone from there (the folders were moved since
+// the backup), the file of that name in the place's folder for the kind. The
+// listed path stays when neither is there, so that a failure names it.
+std::string PathToLoad(BackupKind kind, const BackupPlace& place, const std::string& listed) {
+  const std::string path = ResolvedPath(place, listed);
+  if (!listed.starts_with("/")) return path;
+  std::error_code error;
+  // A path that cannot be looked at is not known to be gone.
+  if (fs::exists(path, error) || error) return path;
+  const std::string moved = KindFolder(kind, place) + FileName(path);
+  return fs::exists(moved, error) ? moved : path;
 }
 
 std::string CardFile(const BackupPlace& place, int index) {
@@ -600,7 +628,7 @@
               PhoneBackup& data, std::string& failed) {
   std::vector<std::pair<int, std::string>> files;
   for (const auto& [slot, listed] : entry.Files)
-    files.emplace_back(slot, ResolvedPath(place, listed));
+    files.emplace_back(slot, PathToLoad(kind, place, listed));
   auto read = [&failed](const std::string& path, std::string& content) {
     failed = path;
     return ReadWholeFile(path, content) == 0;
